The messages about a desktop player repeat its identity, the song's file name and the player's own error text exactly as they arrive. A line break in any of these breaks the sentence apart, a very long one swamps the message box, and an empty error leaves bare parentheses. Each message should stay on one line at a readable length, still showing the beginning and end of whatever is shortened, and should leave out the parentheses when there is no error text. Commands and the playlist path must remain complete, because users act on them. Ordinary short text should read as it does today.

The functions that build these messages put three kinds of outside text into their sentences: the player's identity, the name of the song, and the error that a player returns from OpenUri. The identity is copied with `std::string(identity)`, the song goes through `quoted`, and the error is placed between parentheses. None of these steps looks at the content, so whatever the other side sends lands in the sentence unchanged.

The error is the worst case, because its content is entirely up to the player. A service written in Python can answer with a whole traceback, which has many lines. The sentence in `open_uri_error_text` continues after the closing parenthesis, so its most useful half, that there is no other way to hand over songs, ends up below a block of foreign text.

File names are less extreme but have the same weakness. A file name on Linux may contain a line break, and it may be long enough to stretch a message box. The identity is whatever the player calls itself, and `mpris_texts` puts it into `stop_item` as well, so a long or broken identity also spoils a menu entry.

Take the error `Traceback (most recent call last):`, then a line break, two spaces and `File "player.py"`, then another line break, `ValueError: bad uri` and a final line break. At present all of that appears between the parentheses, and the closing one sits on a line of its own. With the new code the text reads `(Traceback (most recent call last): File "player.py" ValueError: bad uri)`, and the sentence goes on directly behind it.

To get there, `one_line` replaces a run of spaces and control characters with one space, but only when the run contains at least one control character. At either end of the text such a run is dropped altogether. I could collapse all whitespace, which is simpler, but then a song called `a  b.mp3` would be shown with one space, and the user would search for a name that does not exist. A run of plain spaces is therefore copied as it is.

The length needs a separate step, because a text on one line can still be far too long. `shortened` leaves the text alone up to the given number of characters. Beyond that it keeps the beginning and the end and puts three dots between them. Cutting only the end would be the obvious alternative, but a file name ends in its extension and often in the part that tells two recordings apart, and a traceback names the actual exception on its last line.

Names get 80 characters and errors get 300. The limit for errors is generous on purpose, since ordinary D-Bus errors can run to a couple of hundred characters and should appear whole. For a name made of 100 times the letter `a` and then `.mp3`, which is 104 characters, the present code shows all of it. The new code shows 39 letters, the three dots, and the last 38 characters, which are 34 letters and `.mp3`. That is 80 characters in total.

The count has to be in characters and not in bytes. Song names are often not ASCII, and a cut inside a UTF-8 sequence would show a broken character next to the dots. `begins_character` tells a first byte from a continuation byte, and both the counting and the search for the cut position rely on it. A file name that is not valid UTF-8 does no harm: stray continuation bytes are not counted, so the text may come out somewhat longer than the limit, but no index leaves the string.

Control characters here mean the bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so `one_line` can work byte by byte without damaging one. Rarer Unicode separators pass through unchanged, which I accept, because line breaks and tabs are what realistically occurs in errors and file names.

I do not put this into `quoted` itself, although that would take fewer changes. `quoted` also wraps the command in `refused_song_text` and `not_up_text`, and there the user has to compare the message with what is set in the Preferences. A shortened command would hide exactly the argument that is wrong. So `quoted` keeps its plain behaviour, and songs go through `quoted_name`. For the same reason the playlist path in `refused_playlist_text` stays whole: the message asks the user to open that file.

An error can also be empty, or contain nothing but line breaks. Today an empty one gives `over MPRIS ()`, which looks like a defect in the message. `in_parentheses` returns nothing in that case, so the sentence runs straight on to the comma. For any other error it returns the leading space and both parentheses, and a short one-line error therefore gives the same sentence as before.

The identity goes through `shown_name` in each message function, not just where an error is involved. Otherwise the same player would have a tidy name in one message and a broken one in another. A side effect is that `texts.name` from `mpris_texts` is the cleaned name too. It is a display text, and for an identity of up to 80 characters without control characters it equals what was passed in. Any code that uses it to look up a player would be wrong already, since the bus name serves that purpose.

Callers need no change, because the signatures stay as they are and the results are still plain strings. The hand-over code passes these strings on as the reason for a miss or a refusal, and a message for an identity such as `Audacious` is the same string as today. The cleaning also belongs here and not in the callers, because only these functions know which part of a sentence comes from outside.

Tests should pin down the boundary first: a name of exactly 80 characters comes out whole, and one of 81 comes out as 80 with the dots inside. A long name of two-byte characters should keep complete characters on both sides of the dots. Further cases are a multi-line error giving a message without a line break, an empty error giving no parentheses, a double space surviving in a song name, and a command longer than 80 characters appearing in full in `not_up_text`.

@@ -8,8 +8,83 @@
 
 namespace {
 
-// Wraps the text in double quotes with no escaping.
+// The most characters the texts show of a name (a player's identity, a song's file name) and of an
+// error a player answers with.
+constexpr std::size_t kNameLength = 80;
+constexpr std::size_t kErrorLength = 300;
+
+// Stands for what is left out of a shortened text.
+constexpr std::string_view kLeftOut = "...";
+
+// Whether the byte is a control character, such as a line break or a tab. No byte of a longer UTF-8
+// sequence is one.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte is the first of a UTF-8 character, not one that continues it.
+constexpr bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text without line breaks: a run of spaces and control characters that holds a control
+// character becomes one space, or nothing at either end. Runs of plain spaces stay, so that a file
+// name with two spaces in a row is still shown as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ' ' && !is_control(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    const std::size_t begin = at;
+    bool has_control = false;
+    for (; at < text.size() && (text[at] == ' ' || is_control(text[at])); ++at)
+      has_control = has_control || is_control(text[at]);
+    if (!has_control)
+      line += text.substr(begin, at - begin);
+    else if (begin > 0 && at < text.size())
+      line += ' ';
+  }
+  return line;
+}
+
+// The byte at which the character with that index, counted from 0, begins; the size of the text
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (begins_character(text[at]) && index-- == 0) return at;
+  return text.size();
+}
+
+// The text in at most `most` characters. What is too much goes from the middle: a file name ends in
+// its extension, and a traceback in the error itself. Cuts only between whole UTF-8 characters.
+std::string shortened(const std::string& text, std::size_t most) {
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+  if (length <= most) return text;
+  const std::size_t kept = most - kLeftOut.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, character_offset(text, kept - tail)) + std::string(kLeftOut) +
+         text.substr(character_offset(text, length - tail));
+}
+
+// A name from outside the program, made fit to stand in a sentence.
+std::string shown_name(std::string_view name) { return shortened(one_line(name), kNameLength); }
+
+// Wraps the text in double quotes with no escaping. Commands are quoted whole with it, since the
+// user has to compare them with the Preferences.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The same for a song's file name, on one line and shortened.
+std::string quoted_name(std::string_view song) { return quoted(shown_name(song)); }
+
+// The error in parentheses with a space before them, to follow a word directly; empty when the
+// error says nothing.
+std::string in_parentheses(std::string_view error) {
+  const std::string shown = shortened(one_line(error), kErrorLength);
+  return shown.empty() ? std::string() : " (" + shown + ")";
+}
 
 // Begins with two spaces so it can be appended directly after a sentence; it is added to the texts
 // of failures that end the cycle.
@@ -123,7 +198,7 @@
 }
 
 PlayerTexts mpris_texts(std::string_view identity, std::string_view program) {
-  const std::string name(identity);
+  const std::string name = shown_name(identity);
   PlayerTexts texts;
   texts.name = name;
   texts.stop_item = "Stop " + name;
@@ -138,13 +213,14 @@
 }
 
 std::string refused_song_text(std::string_view identity, std::string_view command) {
-  const std::string name(identity);
+  const std::string name = shown_name(identity);
   return "Jukora cannot hand songs to " + name + ": it offers no OpenUri over MPRIS, and running " + quoted(command) +
          " with a song would start a second " + name + ".  Scoring the song it plays still works.";
 }
 
 std::string refused_playlist_text(std::string_view identity, PlaylistWay way, std::string_view playlist) {
-  const std::string name(identity);
+  const std::string name = shown_name(identity);
+  // The path is never shortened: the user has to find the file by it.
   const std::string where =
       "  The playlist was written to " + std::string(playlist) + "; open it in " + name + " to play it.";
   // Every way other than kAppendsOnly gets the general text; both forms end by naming where the
@@ -158,16 +234,17 @@
 }
 
 std::string not_up_text(std::string_view identity, std::string_view command, bool playlist) {
-  return std::string(identity) + " did not come up on the session bus within 10 s of being started with " +
+  return shown_name(identity) + " did not come up on the session bus within 10 s of being started with " +
          quoted(command) + (playlist ? ", so it did not get the playlist." : "." + std::string(kCycleStopped));
 }
 
 std::string not_played_text(std::string_view identity, std::string_view song, bool by_command,
                             std::string_view program) {
-  const std::string name(identity);
-  std::string text = by_command ? name + " did not play " + quoted(song) + " within 5 s of being handed it, " +
+  const std::string name = shown_name(identity);
+  const std::string file = quoted_name(song);
+  std::string text = by_command ? name + " did not play " + file + " within 5 s of being handed it, " +
                                       "neither over MPRIS nor by its command."
-                                : name + " took " + quoted(song) + " over MPRIS but did not play it within 5 s, " +
+                                : name + " took " + file + " over MPRIS but did not play it within 5 s, " +
                                       "and Jukora knows no other way to hand " + name + " songs.";
   // The Elisa hint is chosen by the basename of the program, so a full path to elisa gets it too.
   if (by_command && program.substr(program.rfind('/') + 1) == "elisa")
@@ -176,14 +253,16 @@
 }
 
 std::string unnamed_play_text(std::string_view identity, std::string_view song) {
-  return std::string(identity) + " plays, but names no track over MPRIS, so Jukora cannot tell whether it plays " +
-         quoted(song) + ".";
+  return shown_name(identity) + " plays, but names no track over MPRIS, so Jukora cannot tell whether it plays " +
+         quoted_name(song) + ".";
 }
 
 std::string open_uri_error_text(std::string_view identity, std::string_view name, std::string_view song,
                                 std::string_view error) {
-  std::string text = std::string(identity) + " refused " + quoted(song) + " over MPRIS (" + std::string(error) +
-                     "), and Jukora knows no other way to hand it songs.";
+  // The error is the player's own text and may be anything, from nothing to a traceback of many
+  // lines.
+  std::string text = shown_name(identity) + " refused " + quoted_name(song) + " over MPRIS" + in_parentheses(error) +
+                     ", and Jukora knows no other way to hand it songs.";
   // mpDris2 puts an MPD on the bus without a working OpenUri.
   if (name == "mpd") text += "  For MPD, choose \"MPD\" as the player in Preferences: Jukora drives it directly.";
   // Every OpenUri error ends with kCycleStopped, since the cycle cannot go on without a way to
@@ -192,7 +271,7 @@
 }
 
 std::string no_session_bus_text(std::string_view identity) {
-  return "There is no D-Bus session bus, so Jukora cannot reach " + std::string(identity) +
+  return "There is no D-Bus session bus, so Jukora cannot reach " + shown_name(identity) +
          ".  Choose mpv (built in) in Preferences, or start Jukora in a desktop session.";
 }
 
